The actor lifetime tests only spawn actors that begin play at once and have no owner. FActorSpawnParameters also offers bDeferConstruction and Owner, but the fixture's spawn helper gives a test no way to set either. We want cases for a deferred actor: it and its components, including one registered while it waits, stay out of play until FinishSpawning, and it already holds its level slot and its name. We also want a case showing that an owner given at spawn counts when SetOwner refuses a loop. A regression in these paths would otherwise go unnoticed here.

The fixture's Spawn helper takes a name and nothing else. It makes a fresh FActorSpawnParameters, fills in Name and passes the result to SpawnActor. Any test that goes through this helper therefore gets an actor with the default values of the other two fields: Owner is null and bDeferConstruction is false. The world has begun play by the time a test body runs, so every such actor begins play inside the call to Spawn, before the test can look at it.

That leaves two documented behaviours outside the reach of the helper. The engine's headers say that an actor spawned with bDeferConstruction begins play only at AActor::FinishSpawning, and that SpawnActor takes the owner among its parameters. Both belong to the subject of this file, which is when play begins and how owners are set. The cause of the gap is simply the helper's signature, so I start there.

I let Spawn accept an optional FActorSpawnParameters by value and overwrite its Name from the first argument. Existing calls such as Spawn(TEXT("First")) keep compiling and still send default parameters with only the name set. The by-value copy matters because the helper writes to the parameters, and a caller's own struct should not change under it. A short comment says that the name argument wins over whatever Parameters.Name holds.

The alternative would be to add an owner pointer and a bool to the signature. A call like Spawn(TEXT("Box"), nullptr, true) says little to a reader, and each further field would need another argument. Calling SpawnActor directly in the new tests would work too, but it would repeat the class argument and the naming in each of them. Since three of the new tests need deferral, I add a small SpawnDeferred that sets the one flag and goes through Spawn. The owner case appears once, so that test fills in its own parameters.

The central test follows one actor named Box. With today's helper, Spawn(TEXT("Box")) returns with "BeginPlay Box" and "BeginPlay Logged" in the log. With SpawnDeferred(TEXT("Box")) the log should still be empty on return and HasActorBegunPlay should be false, although the component already exists and names Box as its owner. After FinishSpawning the log should hold exactly those two entries, actor first. Comparing the whole array pins both the order and the absence of extras.

I call FinishSpawning twice in that test. The header describes BeginPlay as running once per actor, and a second call is the simplest way to break that promise. If the guard were missing, the log would hold three entries instead of two, and the comparison would fail. The test needs no separate counter for this.

A deferred actor is most useful when something is added to it before play, so the second test registers a component in that interval. RegisterComponent on an actor already in play begins the component's play, but here the owner has not begun. The header says a component's BeginPlay follows its owner's, so I expect IsRegistered to be true and the log to stay empty. After FinishSpawning the entries should be Box, Logged, Added. That order rests on the actor probably walking its components in the order they were made, which is the order the header gives for its component list.

The third test concerns the level. An actor that waits for play is still a real actor, so it should hold a slot and a name. I spawn First deferred and Second normally, then expect Second to sit one index after First in the level's Actors. Spawning another First should give null, just as it does for a living actor that is in play. Finishing the spawn should not move First, so I check its slot again afterwards.

The owner test builds on the loop check, which so far creates its link with SetOwner. Here Second is spawned with Parameters.Owner set to First, so GetOwner on Second should be First at once. First->SetOwner(Second) would then close a loop, and First should keep a null owner. Next I clear Second's owner and make the same call again. This time First should end up owned by Second, which shows that the refusal came from the link made at spawn and not from something lasting about the two actors.

One case I leave out on purpose is the destruction of a deferred actor before FinishSpawning. The headers do not say clearly whether EndPlay is routed for an actor that never began play, so an expectation there would be a guess about the implementation. I also keep the owner case to two actors, because that is enough to show that the owner from the spawn parameters takes part in the check.

The comment at the top of the file describes its scope, so it should mention deferred spawning and owners given at spawn. The new tests lean on the fixture's existing reset of the log, which runs before each test body, so an empty log right after SpawnDeferred really means that nothing began play. I also assert that each deferred actor exists before using it in the new deferred cases, so a refused deferred spawn fails cleanly instead of crashing the run.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of actors and their components in a running standalone game: when play begins
- * and ends, what destruction leaves behind, and how owners are set. Test actors and components
+ * (at once or after a deferred spawn) and ends, what destruction leaves behind, and how owners
+ * are set, at spawn or later. Test actors and components
  * write to a shared log, and the tests compare its entries in order.
  */
 #include "EngineTestHost.h"
@@ -25,12 +26,20 @@
 		}
 		~ActorComponentTest() override { FEngineTestLog::Reset(); }
 
-		AEngineTestActor* Spawn(const TCHAR* Name)
+		// Name replaces the one in Parameters.
+		AEngineTestActor* Spawn(const TCHAR* Name, FActorSpawnParameters Parameters = FActorSpawnParameters())
 		{
-			FActorSpawnParameters Parameters;
 			Parameters.Name = FName(Name);
 			// Gives null when a living actor already has the name.
 			return Game.GetWorld()->SpawnActor<AEngineTestActor>(AEngineTestActor::StaticClass(), Parameters);
+		}
+
+		// The actor waits for FinishSpawning before it begins play.
+		AEngineTestActor* SpawnDeferred(const TCHAR* Name)
+		{
+			FActorSpawnParameters Parameters;
+			Parameters.bDeferConstruction = true;
+			return Spawn(Name, Parameters);
 		}
 
 		FQelGameHost Host;
@@ -55,6 +64,22 @@
 		EXPECT_FALSE(IsValid(Actor->Logged));
 	}
 
+	TEST_F(ActorComponentTest, ADeferredActorBeginsPlayOnceItsSpawningIsFinished)
+	{
+		AEngineTestActor* Actor = SpawnDeferred(TEXT("Box"));
+		ASSERT_TRUE(Actor);
+		// The component exists already, but waits for play with its actor.
+		EXPECT_EQ(Actor->Logged->GetOwner(), Actor);
+		EXPECT_FALSE(Actor->HasActorBegunPlay());
+		EXPECT_TRUE(FEngineTestLog::Entries().IsEmpty());
+
+		Actor->FinishSpawning();
+		// The repeated call must not begin play again.
+		Actor->FinishSpawning();
+		EXPECT_TRUE(Actor->HasActorBegunPlay());
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("BeginPlay Box"), TEXT("BeginPlay Logged")}));
+	}
+
 	TEST_F(ActorComponentTest, AComponentAddedLaterPlaysOnceRegisteredAndEndsPlayOnce)
 	{
 		AEngineTestActor* Actor = Spawn(TEXT("Box"));
@@ -77,6 +102,19 @@
 		EXPECT_EQ(Left, TArray<UEngineTestLoggingComponent*>({Actor->Logged}));
 	}
 
+	TEST_F(ActorComponentTest, AComponentRegisteredOnADeferredActorWaitsForItsPlay)
+	{
+		AEngineTestActor* Actor = SpawnDeferred(TEXT("Box"));
+		ASSERT_TRUE(Actor);
+		auto* Added = NewObject<UEngineTestLoggingComponent>(Actor, FName(TEXT("Added")));
+		Added->RegisterComponent();
+		EXPECT_TRUE(Added->IsRegistered());
+		EXPECT_TRUE(FEngineTestLog::Entries().IsEmpty());
+
+		Actor->FinishSpawning();
+		EXPECT_EQ(FEngineTestLog::Entries(), TArray<FString>({TEXT("BeginPlay Box"), TEXT("BeginPlay Logged"), TEXT("BeginPlay Added")}));
+	}
+
 	TEST_F(ActorComponentTest, ADestroyedActorLeavesANullInItsLevelSlot)
 	{
 		AEngineTestActor* First = Spawn(TEXT("First"));
@@ -92,6 +130,21 @@
 		EXPECT_EQ(Spawn(TEXT("Second")), nullptr);
 	}
 
+	TEST_F(ActorComponentTest, ADeferredActorHoldsItsLevelSlotAndNameBeforePlay)
+	{
+		AEngineTestActor* First = SpawnDeferred(TEXT("First"));
+		ASSERT_TRUE(First);
+		AEngineTestActor* Second = Spawn(TEXT("Second"));
+		const TArray<AActor*>& Actors = Game.GetWorld()->GetLevels()[0]->Actors;
+		const int32 FirstIndex = Actors.Find(First);
+		ASSERT_NE(FirstIndex, INDEX_NONE);
+		EXPECT_EQ(Actors[FirstIndex + 1], Second);
+		EXPECT_EQ(Spawn(TEXT("First")), nullptr);
+
+		First->FinishSpawning();
+		EXPECT_EQ(Actors[FirstIndex], First);
+	}
+
 	TEST_F(ActorComponentTest, AnOwnerChainCannotLoopBack)
 	{
 		AEngineTestActor* First = Spawn(TEXT("First"));
@@ -102,4 +155,21 @@
 		EXPECT_EQ(First->GetOwner(), nullptr);
 		EXPECT_EQ(Second->GetOwner(), First);
 	}
+
+	TEST_F(ActorComponentTest, AnOwnerGivenAtSpawnCountsInTheOwnerChain)
+	{
+		AEngineTestActor* First = Spawn(TEXT("First"));
+		FActorSpawnParameters Parameters;
+		Parameters.Owner = First;
+		AEngineTestActor* Second = Spawn(TEXT("Second"), Parameters);
+		ASSERT_TRUE(Second);
+		EXPECT_EQ(Second->GetOwner(), First);
+		First->SetOwner(Second);
+		EXPECT_EQ(First->GetOwner(), nullptr);
+
+		// Once the link made at spawn is gone, the same call closes no loop.
+		Second->SetOwner(nullptr);
+		First->SetOwner(Second);
+		EXPECT_EQ(First->GetOwner(), Second);
+	}
 }
